The Lua 5.4 benchmark covers two ways of supplying variables: one C function per letter, called without arguments, and a plain Lua table. Neither matches how Cognexa's own host works, where a single callback receives a token and looks its value up. The comparison therefore lacks the Lua figure closest to what Cognexa is measured doing.

Please add a third Lua 5.4 result in which one C function serves the variables and is told on each call which letter is wanted. The existing two results must keep their names, order and meaning, and the new one should follow them.

LuaPeerClass has two variants today, chosen by the bool functions. With true, the constructor calls Register_Functions and the peer is called lua_cfun. With false, it fills a table and the peer is called lua_table. In the first variant an expression calls a separate C function for each letter, with no argument. In the second, Lua reads a field of its own table and enters no C code for the variable.

The benchmark's host for Cognexa works differently from both. Its letters a to z are tokens 0 to 25, and its token callback only looks the letter up. So one callback serves every variable and has to be told which one is meant. lua_cfun avoids that cost because the letter is fixed in each function at compile time, and lua_table avoids the call into C altogether. A reader who compares Cognexa with Lua has no figure in which Lua passes an identifier to a host function.

I add that case as a third variant of the same class. A single function, Lookup_Function, reads its first argument as the letter's number, pushes the matching entry of TheLetterValues and returns 1. The constructor registers it as the global V, and the chunk copies V into a local, so the evaluated function reaches it as an upvalue. That keeps the terms equal to the other two variants, which also avoid a global lookup for each variable.

I considered a table with an __index metamethod, which would keep the V.a spelling. It would need Lua calls for metatables and for reading a string key, and its figure would mix metamethod dispatch and string handling into the lookup. Passing a number is closer to an integer token, and To_Number, Push_Number, Push_Closure and Set_Global are enough for it. To_Number returns a double, so Lookup_Function casts it to int; numbers this small convert exactly.

A bool cannot name three variants, so the constructor takes an enum, VariableSourceType, and the member Functions becomes Source. I also pass the peer's name in from Add_Lua_Peers, because choosing among three names inside the initialiser would need a nested conditional. Then each push_back shows the result's name beside the way its variables are supplied. LuaPeerClass is used through make_unique in Add_Lua_Peers, and the benchmark calls Add_Lua_Peers(list), so that signature stays as it is.

Take the expression a+b. Under the present lines, lua_cfun evaluates a()+b() and lua_table evaluates V.a+V.b, and no third form exists. The first two texts stay the same, and the new peer gets the body V(0)+V(1). For x*2 the new body is V(23)*2, so the call pushes TheLetterValues[23], the value that lua_table holds in field x. The three peers should therefore agree on the value of such an expression, whatever the letters are set to.

The edge case is a number outside 0 to 25. Replace_Variables probably passes lowercase letters only, but an uppercase X would become V(-9), and indexing the array with that would read outside it. Lookup_Function therefore returns 0 results in that case, which Lua treats as nil where a value is expected. A missing field of the table gives nil too, so X+1 fails in the same way in both variants instead of producing an arbitrary number. The two comparisons this takes are small, and a real host would need a similar check.

The comment at the top and the one above Chunk_Of each describe two forms, so both need the third. The new peer is pushed last, so the existing two keep their positions, and the early return when Load_Lua fails still precedes all three. The benchmark probably goes through the whole list, in which case lua_lookup shows up as an additional result; I still have to check whether anything there selects peers by name. A test should pin down the order lua_cfun, lua_table, lua_lookup, and that after Compile("a+b*c") succeeds on each, Evaluate returns the same value from all three.

@@ -1,5 +1,6 @@
-// Lua 5.4: each variable a C function (lua_CFunction, taken as upvalues), and variables from a
-// table. The library is loaded with dlopen because LuaJIT exports the same C names.
+// Lua 5.4: each variable a C function (lua_CFunction, taken as upvalues), variables from a table,
+// and one C function that is passed the variable's number. The library is loaded with dlopen
+// because LuaJIT exports the same C names.
 #include "BenchHost.h"
 #include "EvaluationPeerClass.h"
 #include "LuaPeerSupport.h"
@@ -85,16 +86,36 @@
      ...);
 }
 
+// One lua_CFunction for all letters, like the token callback of the benchmarks' host: its argument
+// is the letter's number, 0 for a to 25 for z. Any other number gives no result, which Lua reads
+// as nil, the same as a field missing from the table.
+int Lookup_Function(lua_State* state)
+{
+    const int letter = static_cast<int>(TheLua.To_Number(state, 1));
+    if (letter < 0 || letter >= 26) {
+        return 0;
+    }
+    TheLua.Push_Number(state, TheLetterValues[letter]);
+    return 1;
+}
+
+// Where an expression's variables come from: Letter_Function, the table or Lookup_Function.
+enum class VariableSourceType { FUNCTIONS, TABLE, LOOKUP };
+
 // Used on both sides of the local declaration in Chunk_Of, so each global function is copied into
 // a local of the same name.
 const char* const LETTERS = "a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t,u,v,w,x,y,z";
 
 class LuaPeerClass final : public LuaPeerSupport::ChunkPeerClass<LuaApiStruct, TheLua> {
 public:
-    explicit LuaPeerClass(bool functions) : ChunkPeerClass(functions ? "lua_cfun" : "lua_table"), Functions(functions)
+    LuaPeerClass(const char* name, VariableSourceType source) : ChunkPeerClass(name), Source(source)
     {
-        if (functions) {
+        if (source == VariableSourceType::FUNCTIONS) {
             Register_Functions(State, std::make_integer_sequence<int, 26>());
+        } else if (source == VariableSourceType::LOOKUP) {
+            // Lookup variant: the one function becomes global V.
+            TheLua.Push_Closure(State, &Lookup_Function, 0);
+            TheLua.Set_Global(State, "V");
         } else {
             // Table variant: a table with room for 26 fields becomes global V. The number is
             // pushed above the table, so index -2 is the table; Set_Field pops the number and
@@ -111,18 +132,24 @@
 
 private:
     // Each variable letter becomes what the lambda returns, so "a+b" turns into "a()+b()" with the
-    // locals a to z, or into "V.a+V.b" with the local V.
+    // locals a to z, or into "V.a+V.b" or "V(0)+V(1)" with the local V.
     std::string Chunk_Of(const std::string& expression) const override
     {
         // Upvalues, not globals: the quickest way a Lua function reaches them.
-        return Functions ? std::string("local ") + LETTERS + " = " + LETTERS + "\nreturn function() return " +
+        if (Source == VariableSourceType::LOOKUP) {
+            return "local V = V\nreturn function() return " +
+                   Replace_Variables(expression, [](char letter) { return "V(" + std::to_string(letter - 'a') + ")"; }) +
+                   " end";
+        }
+        return Source == VariableSourceType::FUNCTIONS
+                         ? std::string("local ") + LETTERS + " = " + LETTERS + "\nreturn function() return " +
                                Replace_Variables(expression, [](char letter) { return std::string(1, letter) + "()"; }) +
                                " end"
                          : "local V = V\nreturn function() return " +
                                Replace_Variables(expression, [](char letter) { return std::string("V.") + letter; }) + " end";
     }
 
-    bool Functions;
+    VariableSourceType Source;
 };
 
 }  // namespace
@@ -133,6 +160,7 @@
     if (!Load_Lua()) {
         return;
     }
-    peers.push_back(std::make_unique<LuaPeerClass>(true));
-    peers.push_back(std::make_unique<LuaPeerClass>(false));
+    peers.push_back(std::make_unique<LuaPeerClass>("lua_cfun", VariableSourceType::FUNCTIONS));
+    peers.push_back(std::make_unique<LuaPeerClass>("lua_table", VariableSourceType::TABLE));
+    peers.push_back(std::make_unique<LuaPeerClass>("lua_lookup", VariableSourceType::LOOKUP));
 }
